When a check in the file tests fails, the message often leaves out what one needs to know. If a temporary file stays beside a saved one, we learn how many names the folder holds but not which one is wrong. If a save goes the wrong way, the reason Close gave is hard to find or missing. A file that will not open for the line-reading test does not say why. Please make these failures name the stray or missing files, the reasons, and the sizes involved in the failed-write test, so that a failure can be understood from the log alone. No check may become weaker.

These tests check two things after a save: what Close returned, and which names are left in the preferences folder. Both checks are right, but their failure messages are poor. When such a check fails on a build machine, the temporary folder is probably gone by the time anyone looks, so the log has to carry the evidence.

The folder checks pass the result of entryList straight to QCOMPARE, together with an expected QStringList. When two lists differ in length, Qt Test reports the two sizes and not the names. A difference in length is exactly what these tests are there to catch: a temporary file that was not removed adds a name, and a lost file takes one away.

Take saveReplacesTheWholeFile with words.txt.AbC123 left beside words.txt. Today the failure says that the actual list has size 2 and the expected one size 1. With the new message it reads "unexpected: words.txt.AbC123; missing: none; found: words.txt, words.txt.AbC123". The first form tells me that something is wrong, while the second tells me that a temporary save file survived and what it is called.

The Close checks have a similar problem. QCOMPARE(stream->Close(), std::nullopt) compares a std::optional<QString> with an empty one, and Qt Test probably has no text for an optional, at least not in every version of Qt 6. The reason a save failed is therefore likely to be lost, although the program has just supplied it. In onlyOrdinaryFilesAreReadAndWritten the expected reason is a plain QString, but the actual side is the same optional.

The remedy for both is QVERIFY2 with a message built from the compared values. The condition stays a full equality: found == expected for the lists, failure == reason for a refused item, and !failure for a successful save, which holds in exactly the same cases as comparing with std::nullopt. Only the text of a failure changes.

I considered keeping QCOMPARE and adding a QTest::toString overload for std::optional<QString>. That would have to be found from inside Qt's own templates, it could clash with an overload that a later Qt provides, and it would do nothing for the lists. Printing the names with qDebug before each comparison would also work, but it would fill the log of every passing run. A message that is reported only on failure is the better fit.

For the lists I want the difference first, because unfinishedSavesAreRemoved expects several similar names, and finding the odd one by eye in two long lists is tedious. The message therefore gives the unexpected names, then the missing ones, then the whole listing. The listing at the end matters in one particular case: if the two lists hold the same names in a different order, nothing is unexpected or missing, and only the full listing shows what happened. The equality check still fails in that case, as it does now.

For Close, one helper puts an outcome into words, and a second uses it for both the actual and the expected side. If Close wrongly succeeds where a folder stands in the file's place, the message reads: Close gave success, expected the reason "it is a folder, not a file". The quotation marks have a use too, since an empty reason then appears as an empty pair of quotes rather than as a sentence that breaks off. Both helpers take the optional itself, so no call has to dereference one that may be empty while it builds its message.

That last point deserves care, because a QVERIFY2 description may be evaluated even when the condition holds. Passing *failure directly after checking !failure would then read an empty optional on every successful run. The helper tests the optional before it reads the value, so evaluating the message early is harmless.

failedWriteKeepsTheOldFile needs a different kind of information. It depends on the text being larger than the file size limit, which is the literal 4096 in the call to FileSizeLimit. If someone shortens the line or lowers the number of lines too far, Close succeeds and the test blames the program, although the test itself is at fault. At present the failure shows only that failure.has_value() is false.

I therefore compute the size of the text from the line itself. The line takes 35 bytes in UTF-8, because the í takes two, and its line end makes it 36. With 150 lines the text is 5,400 bytes, safely above the limit. With 100 lines it would be 3,600 bytes, and the test would stop before any save with "3600 bytes written under a limit of 4096". The same sentence accompanies the check that Close failed, so a write that unexpectedly fits can be judged by its numbers.

The size check has to run before the limit is set. Nothing in it writes a file, and a failing QVERIFY2 returns from the test function at once, so at that point there is nothing to restore. The line and the limit each become one named value, shared by the calculation and the save, so the message cannot drift away from what the test really does. The old content is still compared afterwards, exactly as before.

In readLine the loss is simpler. QVERIFY(read.stream) returns from the function when the stream is null, so the comparison of read.failure on the next line never runs in the very case where it holds the reason. TextFileRead carries that reason precisely for a missing stream, so it belongs in the message of the first check. The order must stay as it is, because the stream is dereferenced further down.

No new case of program behaviour is needed here, and the helpers do not call for tests of their own. What has to hold is that each condition accepts and rejects the same values as before. To try the messages, one can put a stray file beside words.txt for a moment, or expect a wrong reason. The helpers use only QStringList, QString and std::optional, which the file works with already, so it needs no further include.

@@ -25,6 +25,47 @@
     for (QString line = stream.ReadLine(); !line.isEmpty(); line = stream.ReadLine())
         lines.append(line);
     return lines;
+}
+
+// The names as one part of a failure message.
+QString joined(const QStringList& names)
+{
+    return names.isEmpty() ? u"none"_s : names.join(u", "_s);
+}
+
+// Those of the names that are not among the others.
+QStringList namesNotIn(const QStringList& names, const QStringList& others)
+{
+    QStringList result;
+    for (const QString& name : names) {
+        if (!others.contains(name))
+            result.append(name);
+    }
+    return result;
+}
+
+// The message for a folder that does not hold what it should. QCOMPARE gives only the two sizes
+// when the lists differ in length, and so hides the name of a temporary file left behind. The
+// whole listing comes last: names in another order are neither unexpected nor missing.
+QString listingMessage(const QStringList& found, const QStringList& expected)
+{
+    return u"unexpected: %1; missing: %2; found: %3"_s.arg(joined(namesNotIn(found, expected)),
+                                                           joined(namesNotIn(expected, found)), joined(found));
+}
+
+// What Close gave, in words. The quotes make an empty reason visible.
+QString outcome(const std::optional<QString>& failure)
+{
+    if (!failure)
+        return u"success"_s;
+    return u"the reason \"%1\""_s.arg(*failure);
+}
+
+// The message for a Close that did not end as it should. It may be built even when the check
+// holds, so both sides may be empty.
+QString closeMessage(const std::optional<QString>& failure, const std::optional<QString>& expected)
+{
+    return u"Close gave %1, expected %2"_s.arg(outcome(failure), outcome(expected));
 }
 
 } // namespace
@@ -112,8 +153,9 @@
     QFETCH(QStringList, lines);
     fixture_.writePreferencesFile(u"lines.txt"_s, bytes);
     const TextFileRead read = SpecialFolder::Preferences().Child(u"lines.txt"_s).OpenAsTextFile();
-    // Must come before the stream is dereferenced below, as a failed open leaves it null.
-    QVERIFY(read.stream);
+    // Must come before the stream is dereferenced below, as a failed open leaves it null. It ends
+    // the test, so the reason has to be reported here.
+    QVERIFY2(read.stream, qPrintable(read.failure));
     QCOMPARE(read.failure, QString());
     QCOMPARE(linesOf(*read.stream), lines);
 }
@@ -217,10 +259,13 @@
     const auto stream = SpecialFolder::Preferences().Child(u"words.txt"_s).CreateTextFile();
     stream->WriteLine(u"ñandú\tostrich"_s);
     stream->WriteLine(u""_s);
-    QCOMPARE(stream->Close(), std::nullopt);
+    const std::optional<QString> failure = stream->Close();
+    QVERIFY2(!failure, qPrintable(closeMessage(failure, std::nullopt)));
     QCOMPARE(fixture_.readPreferencesFile(u"words.txt"_s), QByteArray("ñandú\tostrich\n\n"));
     // The listing also shows that no temporary file stays beside the saved one.
-    QCOMPARE(QDir(fixture_.preferencesFolder()).entryList(QDir::Files), QStringList{u"words.txt"_s});
+    const QStringList expected{u"words.txt"_s};
+    const QStringList found = QDir(fixture_.preferencesFolder()).entryList(QDir::Files);
+    QVERIFY2(found == expected, qPrintable(listingMessage(found, expected)));
 }
 
 void FilesTest::failedWriteKeepsTheOldFile_data()
@@ -236,23 +281,34 @@
 void FilesTest::failedWriteKeepsTheOldFile()
 {
     QFETCH(int, lines);
+    const QString line = u"a line that will not fit\tuna línea"_s;
+    constexpr int allowedBytes = 4096;
+    // Each line is followed by a line end of one byte.
+    const qsizetype textBytes = lines * (line.toUtf8().size() + 1);
+    const QString sizes = u"%1 bytes written under a limit of %2"_s.arg(textBytes).arg(allowedBytes);
+    // A text within the limit would be saved, and the fault would lie in this test, not in the
+    // program.
+    QVERIFY2(textBytes > allowedBytes, qPrintable(sizes));
+
     const QByteArray old("old\tviejo\n");
     fixture_.writePreferencesFile(u"words.txt"_s, old);
     std::optional<QString> failure;
     {
         // The stream is declared after the limit and so destroyed before it. The failure is kept
         // outside the block for the checks that follow.
-        const FileSizeLimit limit(4096);
+        const FileSizeLimit limit(allowedBytes);
         const auto stream = SpecialFolder::Preferences().Child(u"words.txt"_s).CreateTextFile();
         for (int i = 0; i < lines; ++i)
-            stream->WriteLine(u"a line that will not fit\tuna línea"_s);
+            stream->WriteLine(line);
         failure = stream->Close();
     }
-    QVERIFY(failure.has_value());
+    QVERIFY2(failure.has_value(), qPrintable(sizes));
     QVERIFY(!failure->isEmpty());
     QCOMPARE(fixture_.readPreferencesFile(u"words.txt"_s), old);
     // The unfinished new file must be gone too, not only the old one kept.
-    QCOMPARE(QDir(fixture_.preferencesFolder()).entryList(QDir::Files), QStringList{u"words.txt"_s});
+    const QStringList expected{u"words.txt"_s};
+    const QStringList found = QDir(fixture_.preferencesFolder()).entryList(QDir::Files);
+    QVERIFY2(found == expected, qPrintable(listingMessage(found, expected)));
 }
 
 void FilesTest::onlyOrdinaryFilesAreReadAndWritten_data()
@@ -281,11 +337,14 @@
     // Close.
     const auto stream = item.CreateTextFile();
     stream->WriteLine(u"never written"_s);
-    QCOMPARE(stream->Close(), reason);
+    const std::optional<QString> failure = stream->Close();
+    QVERIFY2(failure == reason, qPrintable(closeMessage(failure, reason)));
     // QDir::System is needed for the pipe, which Qt otherwise leaves out of the listing. The odd
     // item must still be there, with nothing new beside it.
-    QCOMPARE(QDir(fixture_.preferencesFolder()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
-             QStringList{u"odd"_s});
+    const QStringList expected{u"odd"_s};
+    const QStringList found =
+        QDir(fixture_.preferencesFolder()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    QVERIFY2(found == expected, qPrintable(listingMessage(found, expected)));
 }
 
 void FilesTest::readErrorIsNotTheEnd()
@@ -314,7 +373,8 @@
     QStringList left = others;
     // The names above are not in alphabetical order, while the folder is listed by name.
     left.sort();
-    QCOMPARE(QDir(fixture_.preferencesFolder()).entryList(QDir::Files, QDir::Name), left);
+    const QStringList found = QDir(fixture_.preferencesFolder()).entryList(QDir::Files, QDir::Name);
+    QVERIFY2(found == left, qPrintable(listingMessage(found, left)));
 }
 
 void FilesTest::uncreatableFileReportsWhy()
